The props tests state some things more than once. The body's rest pose, a scale of 20 and a turn of (0, 180, 0), is written out in two tests, and one of them fails without saying which situation it was checking. The test that compares fans read now and then with a reference fan passes null pointers just to select a fan type, and pairs each type by hand with its turn function, so a wrong pair would compile. State the rest pose once, and make the fan type alone decide the turn function. Every check must stay as strict as it is.

Two tests end by asking whether the cleaner's body has come back to rest. Each compares `Body().LocalScale()` with `glm::vec3(20.0f)` and `Body().LocalEulerAngles()` with `glm::vec3(0.0f, 180.0f, 0.0f)`. The pair of checks is the same in both, and only the failure text differs: one appends `c.name`, while the other, which follows the overlapping reactions, appends nothing. If the rest pose ever changes, both copies have to be found and changed together.

The fan comparison has a heavier kind of repetition. Its local lambda `add` takes a `kind` pointer that is never dereferenced. The pointer exists so that `std::remove_pointer_t<decltype(kind)>` can recover a type, which means each call has to pass `static_cast<FanRotator*>(nullptr)` or the `FanRotator2` equivalent. The next argument, `&FanRotator::NextTurn`, names the same class again.

That second mention is more than noise. `TweenSystem::NextTurn` is a plain function pointer type, and both rotator classes have a static `NextTurn` that fits it. A call that combined `static_cast<FanRotator2*>(nullptr)` with `&FanRotator::NextTurn` would therefore compile. The reference fan would then follow a different rule from the two fans it is compared with, and the test would probably fail in a way that looks like a fault in the spin rather than in the setup.

For the rest pose I want a member of `PropsTest`, next to `Body()`, because that accessor is already how these tests reach the transform. `ExpectBodyAtRest` takes a short text saying when the check happens and appends it to both expectations. I keep `EXPECT_EQ` rather than returning a `bool`, so a failure still prints the actual and expected vectors.

I keep the literals 20 and 180 in that helper instead of using `OnCleaner::REST_SCALE` and `OnCleaner::REST_TURN`. The component uses those constants itself, so a test built on them would follow an accidental change to them without complaint. Written out once in the fixture, the numbers remain an independent statement of the pose.

For the fans, a function template selects the type directly. `AddFans<FanRotator>(scene, start)` attaches `Rotator` to the watched and glanced fans and gives the reference `SequenceFan` the function `&Rotator::NextTurn`. With one template argument deciding both, a mismatched pair can no longer be written at the call. A templated lambda would also be possible in this version of the language, but calling it with an explicit type requires `add.operator()<FanRotator>(...)`, which reads no better than the null pointers.

The template has to stand after `SequenceFan`, since it attaches that component. It also has to be outside the test body, because a local scope cannot hold a template. The `Fans` struct moves out with it, as it is the return type. I pass `Scene&` explicitly instead of making the function a fixture member, because the fixture is declared before `SequenceFan` and a member template there could not name that class.

Inside the function, two small lambdas replace the remaining repetition. `addFan` creates a fan at position (1, 2, 3) with the given starting angles, and `addBlade` creates a child at (0, 1, 0). The present code obtains the three fans by looping over an array of pointers to struct members, which is a roundabout way of calling the same setup three times. With `addFan`, the struct can be filled in one return statement.

Creation order deserves care, because the runtime works through components in lists. Today the watched, glanced and reference fans are created in that order, then their components are added in the same order, and the blades come last, the glanced one first. I keep exactly that order. The blades are created inside the braced return value, whose elements are evaluated from left to right, and the four groups are made inside the braced initializer of `fans`, which follows the same rule.

Take the last group as an example. Today it comes from `add(static_cast<FanRotator2*>(nullptr), &FanRotator2::NextTurn, {-725.0f, 0.0f, 10.0f})`. This gives three fans at (-725, 0, 10), two of them turned by `FanRotator2` and one by a `SequenceFan` that uses `FanRotator2::NextTurn`. The new call, `AddFans<FanRotator2>(scene, {-725.0f, 0.0f, 10.0f})`, gives the same three fans, the same two blades and the same `next`. All four starting poses are carried over unchanged, so the comparison loop that follows works on equivalent objects.

For the rest check, suppose the body ended at a scale of (20, 21, 20). In the first test, both versions report the mismatch against (20, 20, 20) and append the case name, for example "up". In the overlapping test, the present check reports the same mismatch with no context, while the new one appends "overlapping reactions". One small cost is that the reported source line is now inside the helper, which is why I make the text a required parameter rather than an optional one.

The `<type_traits>` include served `std::remove_pointer_t`, and I expect nothing else here to need it, so it goes together with that use. No new test case is called for, because the existing expectations are what must hold before and after. What matters is that both step lengths still run the same comparisons, and that the rest pose is still compared exactly rather than within a tolerance. The production classes stay as they are, since everything here concerns how the tests are set up and how they report.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "cleaner_scene.h"
@@ -27,6 +26,11 @@
   protected:
     PropsTest() { step = GetParam(); }
     const Transform& Body() const { return body->GetTransform(); }
+    // The body is exactly in its rest pose; `when` tells a failure's place in the test.
+    void ExpectBodyAtRest(const char* when) const {
+        EXPECT_EQ(Body().LocalScale(), glm::vec3(20.0f)) << when;
+        EXPECT_EQ(Body().LocalEulerAngles(), glm::vec3(0.0f, 180.0f, 0.0f)) << when;
+    }
 };
 
 // ---- OnCleaner ---------------------------------------------------------------------------
@@ -101,8 +105,7 @@
         // after it, and shows in the frame after that.
         EXPECT_NEAR(turnedBack, c.first, 2 * step + TIME_EPSILON) << c.name;
         EXPECT_NEAR(rested, c.total, 2 * step + TIME_EPSILON) << c.name;
-        EXPECT_EQ(Body().LocalScale(), glm::vec3(20.0f)) << c.name;
-        EXPECT_EQ(Body().LocalEulerAngles(), glm::vec3(0.0f, 180.0f, 0.0f)) << c.name;
+        ExpectBodyAtRest(c.name);
     }
 }
 
@@ -123,8 +126,7 @@
     }
     // Reactions that overlap all end at rest.
     Frames(static_cast<int>(0.5 / step));
-    EXPECT_EQ(Body().LocalScale(), glm::vec3(20.0f));
-    EXPECT_EQ(Body().LocalEulerAngles(), glm::vec3(0.0f, 180.0f, 0.0f));
+    ExpectBodyAtRest("overlapping reactions");
 }
 
 TEST_P(PropsTest, WithUpAndLeftRaisedTheStretchStartsFirstTheSideSquashOnTheNextFrame) {
@@ -233,40 +235,48 @@
     }
 };
 
+struct Fans {
+    GameObject* watched;  // read after every frame
+    GameObject* glanced;  // read now and then
+    GameObject* reference;
+    GameObject* glancedBlade;  // children of the last two
+    GameObject* referenceBlade;
+};
+
+// Three fans in one pose: two turned by a `Rotator`, the reference by a sequence that makes
+// the same turns.
+template <class Rotator>
+Fans AddFans(Scene& scene, const glm::vec3& start) {
+    auto addFan = [&] {
+        GameObject* fan = &scene.Create("fan");
+        fan->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+        fan->GetTransform().SetLocalEulerAngles(start);
+        return fan;
+    };
+    auto addBlade = [&](GameObject* fan) {
+        GameObject* blade = &scene.Create("blade", fan);
+        blade->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+        return blade;
+    };
+    GameObject* watched = addFan();
+    GameObject* glanced = addFan();
+    GameObject* reference = addFan();
+    watched->AddComponent<Rotator>();
+    glanced->AddComponent<Rotator>();
+    reference->AddComponent<SequenceFan>().next = &Rotator::NextTurn;
+    return {watched, glanced, reference, addBlade(glanced), addBlade(reference)};
+}
+
 // The spin writes nothing while nobody looks; whenever a fan is read, at every frame or now
 // and then, its angles and matrices are bit for bit those of the sequence it replaced, with
 // steady and uneven frame times, and a child of a turning fan follows it.
 TEST_P(PropsTest, AFanReadNowAndThenHasTheAnglesOfOneTurnedFrameByFrame) {
-    struct Fans {
-        GameObject* watched;  // read after every frame
-        GameObject* glanced;  // read now and then
-        GameObject* reference;
-        GameObject* glancedBlade;  // children of the last two
-        GameObject* referenceBlade;
-    };
-    std::vector<Fans> fans;
-    auto add = [&](auto* kind, TweenSystem::NextTurn next, glm::vec3 start) {
-        using Kind = std::remove_pointer_t<decltype(kind)>;
-        Fans f{};
-        GameObject** places[] = {&f.watched, &f.glanced, &f.reference};
-        for (GameObject** place : places) {
-            *place = &scene.Create("fan");
-            (*place)->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-            (*place)->GetTransform().SetLocalEulerAngles(start);
-        }
-        f.watched->AddComponent<Kind>();
-        f.glanced->AddComponent<Kind>();
-        f.reference->AddComponent<SequenceFan>().next = next;
-        f.glancedBlade = &scene.Create("blade", f.glanced);
-        f.referenceBlade = &scene.Create("blade", f.reference);
-        f.glancedBlade->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-        f.referenceBlade->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-        fans.push_back(f);
-    };
-    add(static_cast<FanRotator*>(nullptr), &FanRotator::NextTurn, {30.0f, 40.0f, 355.0f});
-    add(static_cast<FanRotator*>(nullptr), &FanRotator::NextTurn, {0.0f, 0.0f, 0.0f});
-    add(static_cast<FanRotator2*>(nullptr), &FanRotator2::NextTurn, {0.0f, 90.0f, -90.0f});
-    add(static_cast<FanRotator2*>(nullptr), &FanRotator2::NextTurn, {-725.0f, 0.0f, 10.0f});
+    const std::vector<Fans> fans = {
+        AddFans<FanRotator>(scene, {30.0f, 40.0f, 355.0f}),
+        AddFans<FanRotator>(scene, {0.0f, 0.0f, 0.0f}),
+        AddFans<FanRotator2>(scene, {0.0f, 90.0f, -90.0f}),
+        AddFans<FanRotator2>(scene, {-725.0f, 0.0f, 10.0f}),
+    };
 
     double time = 0.0;
     for (int frame = 0; frame < 2400; ++frame) {
